The display capture in voice.cpp's capture functions states several of its rules more than once, so a change to one can easily miss its copy. Source values are written and then overwritten, up to twice for the audio-rate sources. The conditions that make both cutoffs live are spelled out for each filter, and Amp and AmpB each carry the same level formula. The plain "sum plus routed flag" rule is repeated per range, and the settled-decay tolerance is a bare number that the envelope already names. Please state each of these rules once. The editor must receive exactly the values and live flags it gets today.

captureModSourceValues reaches its result by overwriting. It copies all of modSrc_ into out, then walks the bits that are clear in refreshedSources() and replaces those entries with sourceValue(s), and finally sets the range Osc1 to Ext to 0. To learn where one entry comes from, a reader has to follow three passes and remember that the last one wins. An audio-rate source can be written three times and may cost a sourceValue call whose result is thrown away.

Each source really has one of three origins, so I want one loop that picks the origin directly. Audio-rate sources have to be tested first, because today the final zeroing beats both other passes. After that, a refreshed source takes modSrc_[s], and any other source takes sourceValue(s). kModSourceAudioMask already describes the audio-rate range, and a static_assert in mod_sources.h ties it to Osc1 through Ext, so the mask selects the same entries as the present loop bounds. kAllSources and the std::countr_zero walk then have no purpose, and the <bit> include goes with them.

Take source 32, Osc1, with its refreshed bit clear. At present out[32] becomes modSrc_[32], then sourceValue(32), then 0. In the single loop it becomes 0 at once. Take source 3, Velocity, also not refreshed: it receives modSrc_[3] and then sourceValue(3) today, and only sourceValue(3) afterwards. The final values match in both cases. The one difference is that sourceValue is no longer called for audio-rate sources. It is a const member that returns a float, so dropping a call whose result was discarded should have no effect.

The cutoff flags hide their common part. cutoffShared gathers the LFO, velocity and drift amounts, yet both put calls also test routed for Cutoff and envDepth2_.depth_. Those two terms are shared as well, so they belong in cutoffShared. What remains is then exactly what differs: envDepth1_ and filterKeyTrack_[0] for Cutoff, and Cutoff2's own route and filterKeyTrack_[1] for Cutoff2. These are plain comparisons joined with ||, so regrouping them cannot change the outcome.

Two inputs show this. If envDepth2_.depth_ is 0.5 and every other term is zero or false, both destinations are live today through their separate tests, and both are live afterwards through cutoffShared. If only envDepth1_.depth_ is 0.5, Cutoff is live and Cutoff2 is not, before and after. That asymmetry is why envDepth1_ must stay out of the shared expression, and a route on Cutoff2 alone must likewise leave Cutoff dark.

Amp and AmpB multiply a node output by env1VelLevel_ and by ampScale of the destination's sum. ampScale itself is redundant. It returns 1 for a zero sum and otherwise calls voice_detail::ampFactor, but ampFactor adds 1 to the sum and limits the result to 0..2, so it already gives 1 for zero. A sum of 0.5 gives 1.5 both ways, -3 gives 0 both ways, and a NaN sum passes the != test today and gets 1 from ampFactor, just as it does when called directly. I therefore call ampFactor directly inside one local lambda that serves both levels. The lambda takes the node output as auto, so the multiplication keeps the operand types it has now. When outBActive_ is 0, AmpB still reports 0 and its routed flag, so that branch stays as it is.

The remaining repetition is put(d, modDest_[d], routed[d]), which appears for Pan, for the FM range, for the pitch-to-envelope range and for the last range. One lambda for a single destination and one for an inclusive range cover these. The last range keeps its own loop, because it runs to kModDestCount and skips block-rate destinations. The pulse-width loop also stays separate, since it adds pwmDepthBase_[k] * lfo1_.last() to the sum and has a wider live test.

A tempting shortcut is to fill every per-voice destination with its sum first and then overwrite the special ones. I reject it for two reasons. It would bring back the write-then-overwrite style I am removing from the sources, and it could write entries that the present ranges leave alone. Whether the ranges leave such gaps would have to be checked against the destination list, so keeping the exact bounds is the safer choice. I also keep routed instead of calling ModMatrix::targets per destination, because targets searches the distinct list each time and this runs on the audio thread.

In captureEnvelopeDisplay, the test that shows an ANALOG decay as sustain compares against a literal 0.001. Adsr::kLoopTolerance is the same double and already means that an ANALOG decay is close enough to sustain to count as arrived. Using it keeps the displayed stage and the envelope's own idea of arrival together. The comparison stays <=, so a decay exactly at the tolerance still shows as sustain. If the tolerance were ever tuned, the display would follow it, which I consider the right coupling.

No signature changes, so the snapshot code that calls captureModulation and captureEnvelopeDisplay needs no change. Tests should pin down that audio-rate sources read 0, that an unrefreshed source equals sourceValue, and that envDepth1_ alone lights only Cutoff while envDepth2_ alone lights both. They should also check Amp for sums of 0, 0.5 and -3, and AmpB with output 2 on and off. Entries for block-rate destinations in the last range should keep whatever the caller put there.

@@ -2,7 +2,6 @@
 // is moved by and whether it is live, and the stage and progress of the three envelopes. Read on
 // the audio thread by the voice manager's display capture; nothing here changes the voice.
 
-#include <bit>
 #include <cmath>
 
 #include "mod_matrix.h"
@@ -14,25 +13,20 @@
 namespace {
 
 constexpr std::uint16_t D(ModDestination d) { return toIndex(d); }
-constexpr std::uint64_t kAllSources = (std::uint64_t{1} << kModSourceCount) - 1;
-
-// clamp(1 + m, 0, 2) while modulated, else 1.
-float ampScale(float m) { return m != 0.0f ? voice_detail::ampFactor(m) : 1.0f; }
 
 }  // namespace
 
 void Voice::captureModSourceValues(float* out) const {
-    const std::uint64_t mask = refreshedSources();
-    for (int s = 0; s < kModSourceCount; ++s) out[s] = modSrc_[s];
-    // Sources the tick did not compute this sample are read from the voice's state.
-    std::uint64_t rest = ~mask & kAllSources;
-    while (rest != 0) {
-        const int s = std::countr_zero(rest);
-        rest &= rest - 1;
-        out[s] = sourceValue(s);
+    const std::uint64_t refreshed = refreshedSources();
+    for (int s = 0; s < kModSourceCount; ++s) {
+        const std::uint64_t bit = std::uint64_t{1} << s;
+        if ((kModSourceAudioMask & bit) != 0)
+            out[s] = 0.0f;  // the audio-rate sources are not shown
+        else if ((refreshed & bit) != 0)
+            out[s] = modSrc_[s];
+        else
+            out[s] = sourceValue(s);  // not computed by the tick this sample: from the voice's state
     }
-    // The audio-rate sources are not shown.
-    for (int s = toIndex(ModSource::Osc1); s <= toIndex(ModSource::Ext); ++s) out[s] = 0.0f;
 }
 
 void Voice::captureModulation(float* sources, float* amounts, std::uint8_t* live) const {
@@ -48,31 +42,37 @@
         amounts[d] = amount;
         live[d] = isLive ? 1 : 0;
     };
+    // A destination moved by its route sum alone, and a range of them, last included.
+    auto putSum = [&](std::uint16_t d) { put(d, modDest_[d], routed[d]); };
+    auto putSums = [&](ModDestination first, ModDestination last) {
+        for (std::uint16_t d = D(first); d <= D(last); ++d) putSum(d);
+    };
+    // An output level: always live, its control value scaled by velocity and the route sum.
+    auto putLevel = [&](std::uint16_t d, auto cv) {
+        put(d, cv * env1VelLevel_ * voice_detail::ampFactor(modDest_[d]), true);
+    };
 
-    const bool cutoffShared = lfoScale_.gain_ != 0.0f || lfo2ToCutoff_ != 0.0f || velCutoff_ != 0.0f ||
-                              filterDrift_ != 0.0f;
+    // The Cutoff routes and these amounts move both filters.
+    const bool cutoffShared = routed[D(ModDestination::Cutoff)] || lfoScale_.gain_ != 0.0f || lfo2ToCutoff_ != 0.0f ||
+                              velCutoff_ != 0.0f || filterDrift_ != 0.0f || envDepth2_.depth_ != 0.0f;
     put(D(ModDestination::Cutoff), nodeOutput(nSum1_),
-        routed[D(ModDestination::Cutoff)] || cutoffShared || envDepth1_.depth_ != 0.0f || envDepth2_.depth_ != 0.0f ||
-            filterKeyTrack_[0] != 0.0f);
+        cutoffShared || envDepth1_.depth_ != 0.0f || filterKeyTrack_[0] != 0.0f);
     put(D(ModDestination::Cutoff2), nodeOutput(nSum2_),
-        routed[D(ModDestination::Cutoff2)] || routed[D(ModDestination::Cutoff)] || cutoffShared ||
-            envDepth2_.depth_ != 0.0f || filterKeyTrack_[1] != 0.0f);
-    put(D(ModDestination::Amp), nodeOutput(nEnv1_) * env1VelLevel_ * ampScale(modDest_[D(ModDestination::Amp)]), true);
-    put(D(ModDestination::Pan), modDest_[D(ModDestination::Pan)], routed[D(ModDestination::Pan)]);
+        cutoffShared || routed[D(ModDestination::Cutoff2)] || filterKeyTrack_[1] != 0.0f);
+    putLevel(D(ModDestination::Amp), nodeOutput(nEnv1_));
+    putSum(D(ModDestination::Pan));
     for (int k = 0; k < 4; ++k) {
         const std::uint16_t d = D(ModDestination::Osc1Pw) + k;
         put(d, pwmDepthBase_[k] * lfo1_.last() + modDest_[d], routed[d] || pwmDepthBase_[k] != 0.0f);
     }
-    for (std::uint16_t d = D(ModDestination::Osc1Fm); d <= D(ModDestination::Osc3Fm); ++d)
-        put(d, modDest_[d], routed[d]);
-    for (std::uint16_t d = D(ModDestination::Osc1Pitch); d <= D(ModDestination::Env3Release); ++d)
-        put(d, modDest_[d], routed[d]);
+    putSums(ModDestination::Osc1Fm, ModDestination::Osc3Fm);
+    putSums(ModDestination::Osc1Pitch, ModDestination::Env3Release);
     for (std::uint16_t d = D(ModDestination::Lfo1Rate); d < kModDestCount; ++d)
-        if (!isBlockRateDest(d)) put(d, modDest_[d], routed[d]);
+        if (!isBlockRateDest(d)) putSum(d);
 
     const std::uint16_t ampB = D(ModDestination::AmpB);
     if (outBActive_ != 0)
-        put(ampB, nodeOutput(vca2CvNode_) * env1VelLevel_ * ampScale(modDest_[ampB]), true);
+        putLevel(ampB, nodeOutput(vca2CvNode_));
     else
         put(ampB, 0.0f, routed[ampB]);
 }
@@ -84,7 +84,7 @@
         std::int32_t st = e.stage();
         // An ANALOG decay approaches sustain for ever; shown as sustain once it is there.
         if (e.personality() == Adsr::kAnalog && st == Adsr::kDecay &&
-            std::fabs(e.output() - static_cast<double>(e.sustain())) <= 0.001)
+            std::fabs(e.output() - static_cast<double>(e.sustain())) <= Adsr::kLoopTolerance)
             st = Adsr::kSustain;
         stages[k] = static_cast<float>(st);
         progress[k] = e.stageProgressForDisplay();
